When the diagnostics go wrong, nothing records why. A guide file that is missing or cannot be opened is replaced or emptied silently, and a faulty index line in it goes unnoticed until an operator steps into it. Headset thresholds that are refused on a model change vanish, and a marker's rating changes without a trace. Please report the guide and threshold problems in the Qt log when they happen. Under the category `qrx.diagn`, also offer a debug trace of marker rating changes and guide sizes, off by default. Ratings and on-screen texts must stay as they are.

The silence starts in `TDiagnGuide::Load`. If the file does not exist, the function installs `BuiltInText()` and returns. If the file exists but cannot be opened, `lines` stays empty and `SetText(lines)` clears the guide, as the comment there admits. Both outcomes are deliberate, but neither says which one happened. Someone who sees unexpected advice, or no advice, cannot tell whether the path was wrong, the permissions were wrong or the file was simply empty.

The second gap is in `InitDiagnostics`. It copies the non-empty headset cells into `cells` and calls `ParseDiagnosticSettings(cells)`, but it ignores the returned list. The header says that this list holds the error texts and that a refused cell is rewritten with the value in force. The settings page keeps the list when it makes the same call, so an operator's own typing error can be reported. A bad value in a headset definition has no such outlet, and the channels are then rated against the previous model's threshold.

The third gap is in `DiagnoseAll`. Once per second it finishes the new codes and rebuilds the markers, and the earlier code is gone. A channel that flips between good and an alarm leaves no history in the program's output, so it is hard to work out afterwards which measurement caused the flip.

I use Qt's categorised logging because the file already depends on Qt, and a category lets a user filter these messages by name. `lcDiagn` sits in the anonymous namespace with a default level of `QtInfoMsg`. Warnings and the missing-file notice therefore appear without any setup, while debug messages need `qrx.diagn.debug=true`. I log a missing guide as information because the fallback is intended. A file that exists but does not open is a warning, and it carries `f.errorString()`, since the guide ends up empty.

Opening the file is not enough, because a readable guide can still be faulty. After `SetText` I go through `index_` and report an entry whose code or step count cannot be read. For the others I check each step field up to the count and report the first one that leads to no advice line. I stop there because `GuideNext` also ends its walk at an unreadable step, so further messages for that entry would add nothing. A count of 0 still needs a check of field 3, because `GuideNext` reads that field before it compares the count. That is why the loop uses `std::max(count, 1)`.

I considered putting this check in `SetText`, which would also cover text handed in directly. However, `SetText` has no path to name, and it also receives the built-in text, which the program itself ships. `Load` is where an external file enters, so the message can say which file to repair. The check only reads the parsed entries and rejects nothing, so a partly faulty guide remains as usable as it is now.

Take the index line `#007 002 010 099` in a guide with 20 advice lines. Today `Load` accepts it without a word, and the operator probably meets "Cannot read the field #4" on the second press of Next. With the new check, loading logs that the guide has no advice line for code 7 in field 4, because 99 is beyond the last advice line. If the line is corrected to `#007 002 010 011`, both step fields lead to advice and no warning appears.

For the rating trace I need each marker's earlier code. Copying `codes_` at the top of `DiagnoseAll` would work, but `markers_` still holds the codes of the last rebuild until `BuildMarkers()` runs, and it also has the index and name that the message needs. So I compare just before the rebuild. If a channel goes from code 0 to code 21, nothing is written today. With debug enabled, the line reads `0 (good) -> 21 (Pos clipping)`, followed by the four texts held for that marker. An unchanged code writes nothing, and neither does an empty `markers_`.

Cost matters little here, because `DiagnoseAll` runs once per second and not per sample. With debug off, the loop compares integers, and the `qCDebug` macro skips building the message even when a code has changed. With debug on, there is at most one line per marker per second. The CMF marker probably has only its first text filled when it is active, so its line has blanks after the other names, which I accept for a debug trace.

A test can install a message handler and pin down the texts. It should cover a missing path, the faulty index line above and its corrected form, and a headset cell such as `1,0`, which should give one warning and leave the threshold at its previous value. With debug enabled for the category, two `DiagnoseAll` calls with equal codes should log the change once. I would also check that the codes and the guide view match what they are without logging.

@@ -13,7 +13,9 @@
 
 #include "platform/DelphiFormat.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTextStream>
 
 #include <algorithm>
@@ -110,6 +112,20 @@
     if (ok && std::isfinite(v))
         value = v;
     return ok && std::isfinite(v);
+}
+
+// Debug messages are off by default; the logging rule "qrx.diagn.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDiagn, "qrx.diagn", QtInfoMsg)
+
+// A code as the log shows it: "21 (Pos clipping)", "0 (good)", "-1 (not active)".
+QString LoggedCode(int code)
+{
+    QString label = AlarmLabel(code);
+    if (code == DiagCode::Good)
+        label = QStringLiteral("good");
+    else if (code < 0)
+        label = QStringLiteral("not active");
+    return QString::number(code) + QStringLiteral(" (") + label + QStringLiteral(")");
 }
 
 QString Shown(double v)
@@ -218,6 +234,7 @@
     // Only a missing file falls back to the built-in text; a file that exists but cannot be opened
     // yields an empty list, which clears the guide.
     if (!f.exists()) {
+        qCInfo(lcDiagn).noquote() << "Guide" << path << "not found, using the built-in text";
         SetText(BuiltInText());
         return;
     }
@@ -226,8 +243,30 @@
         QTextStream in(&f);
         while (!in.atEnd())
             lines << in.readLine();
+    } else {
+        qCWarning(lcDiagn).noquote() << "Guide" << path << "cannot be opened:" << f.errorString();
     }
     SetText(lines);
+    qCDebug(lcDiagn).noquote() << "Guide" << path << "has" << index_.size() << "index lines and"
+                               << advice_.size() << "advice lines";
+    // Checked here because GuideNext meets a faulty entry only when the operator steps to it.
+    for (const Entry& e : index_) {
+        const int count = Field(e.Line, 2);
+        if (e.Code < 0 || count < 0) {
+            qCWarning(lcDiagn).noquote() << "Guide" << path << "has no code or no step count in index line"
+                                         << QStringLiteral("#") + e.Line;
+            continue;
+        }
+        // GuideNext reads field 3 even for a count of 0, and stops at the first unreadable step.
+        const int last = 2 + std::max(count, 1);
+        for (int k = 3; k <= last; ++k) {
+            if (Advice(Field(e.Line, k)))
+                continue;
+            qCWarning(lcDiagn).noquote() << "Guide" << path << "has no advice line for code" << e.Code
+                                         << "in field" << k;
+            break;
+        }
+    }
 }
 
 void TDiagnGuide::SetText(const QStringList& lines)
@@ -308,15 +347,17 @@
         excluded_.push_back(dp.AuxSensors[k]);
     // The settings start from the headset record's threshold texts.
     TDiagnSettingsText cells = SettingsText();
-    // Empty headset cells keep the current thresholds; parse errors are dropped here, and a bad
-    // cell keeps its previous value.
+    // Empty headset cells keep the current thresholds; a bad cell keeps its previous value, and
+    // its error goes to the log because no caller receives it.
     for (int i = 0; i < 6; ++i)
         if (!dp.ImpedanceThresholds[std::size_t(i)].Value.isEmpty())
             cells.Impedance[std::size_t(i)] = dp.ImpedanceThresholds[std::size_t(i)].Value;
     for (int i = 0; i < 3; ++i)
         if (!dp.NoiseThresholds[std::size_t(i)].Value.isEmpty())
             cells.Noise[std::size_t(i)] = dp.NoiseThresholds[std::size_t(i)].Value;
-    ParseDiagnosticSettings(cells);
+    const QStringList refused = ParseDiagnosticSettings(cells);
+    for (const QString& error : refused)
+        qCWarning(lcDiagn).noquote() << "Headset" << dp.HeadsetName << "threshold refused:" << error;
     // Only on a real change, since SetSampleRate discards the raw history.
     if (dp.SampleRate > 0 && dp.SampleRate != rate_)
         SetSampleRate(dp.SampleRate);
@@ -662,6 +703,16 @@
     clip_.fill(0);
     clipExcluded_.fill(false);
     ++seconds_;
+    // Until BuildMarkers runs, the markers still carry the codes from before this second.
+    for (const TDiagnMarker& m : markers_) {
+        const int code = codes_[std::size_t(m.Index)];
+        if (code == m.Code)
+            continue;
+        const auto& t = texts_[std::size_t(m.Index)];
+        qCDebug(lcDiagn).noquote() << "Second" << seconds_ << "marker" << m.Index << m.Name
+                                   << LoggedCode(m.Code) << "->" << LoggedCode(code) << "impedance" << t[0]
+                                   << "noise" << t[1] << "baseline" << t[2] << "SNR" << t[3];
+    }
     BuildMarkers();
 }
 
